When OK in the cut point dialog is refused because the bounds decrease, the message does not say which slice is at fault, and the user has to compare the rows by eye. After the message, please put the cursor in an editable bound where the first decreasing slice can be corrected, with its text selected for retyping. The message text and the refusal itself stay as they are.

In `accept`, `CutPoints::FindDecreasingRow` is compared with 0 and its result is then thrown away. The function returns the 1-based number of the first row whose bounds go below an earlier bound or below 0, so the dialog knows where the trouble is at the moment it refuses. The user gets a general sentence about higher cut points with lower values, and the function returns without moving the focus to that row. I want to keep the number and use it after the message.

The row alone does not decide which field to focus, because the lower bounds above row 1 are disabled, and focusing a disabled edit does nothing. For row 1 I choose the lower bound. It is editable, and probably no automatic adjustment runs after it is typed, whereas an upper bound is adjusted when its edit is finished. In a higher row there are two cases. If its lower bound is below the upper bound of the row beneath, the shared cut point is edited in that row beneath, so I go there. Otherwise the row's own upper bound is too low, and I go to that one. This choice fits a small function in the anonymous namespace, since `LowEdit` and `HighEdit` are public and the header need not change. Putting the slice number into the message would also help, but it would alter a fixed text and still leave the user to find the field.

Take four slices with bounds 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and let the user type 15 as the lowest bound. Row 1 now runs from 15 to 10, so the result is 1. At present the message appears and `accept` returns. With the new lines the message is the same, then the lower edit of row 1 has the focus with "15" selected. If row 3 instead reaches `accept` as 20 to 15, the result is 3. Its lower bound 20 is not below the 20 beneath it, so the upper edit of row 3 is selected.

The order of the steps matters. The focus moves only after the message box closes, and `selectAll` comes after `setFocus`, because an upper bound that loses the focus may cause the rows to be rewritten, which would clear an earlier selection. If `ReadRows` has also complained about an unreadable field, the focus ends at the decreasing row, which matches the last message shown. In row 1 the mistake can also lie in the upper bound; the cursor is then at least in the right row.

A test should call `accept` with a lower bound in row 1 that exceeds its upper bound, and check that `focusWidget()` is `LowEdit(1)`, that its whole text is selected, and that the caller's variable is unchanged. A second case with a higher row should expect `HighEdit` of that row. The existing message text should be checked as well, and a valid set of bounds should still be accepted.

@@ -26,6 +26,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("DlgRptFloatBarCutPoint");
+
+// The edit in which the user can correct a row that FindDecreasingRow reports. The row counts from
+// 1. Only row 1 has a lower bound that can be typed, so a higher row is corrected through an upper
+// bound: its own, or that of the row below when the two rows overlap.
+QLineEdit *EditToCorrect(const CDlgRptFloatBarCutPoint &dialog, const std::vector<CutPoints::Row> &rows, int row)
+{
+    if (row == 1)
+        return dialog.LowEdit(1);
+    const CutPoints::Row &below = rows[static_cast<size_t>(row - 2)];
+    const CutPoints::Row &current = rows[static_cast<size_t>(row - 1)];
+    return dialog.HighEdit(current.low < below.high ? row - 1 : row);
+}
 }
 
 CDlgRptFloatBarCutPoint::CDlgRptFloatBarCutPoint(QWidget *parent)
@@ -345,12 +357,18 @@
     if (!m_bReady)
         return;
     ReadRows();
-    // A result of 0 means no row decreases; anything else keeps the dialog open with the entries
-    // in place.
-    if (CutPoints::FindDecreasingRow(m_rows, m_nCount) != 0) {
+    // A result of 0 means no row decreases; anything else is the first row that does, and keeps the
+    // dialog open with the cursor in the bound to correct.
+    const int decreasingRow = CutPoints::FindDecreasingRow(m_rows, m_nCount);
+    if (decreasingRow != 0) {
         CMessageBox::Show(
             QStringLiteral("You can not have higher cutpoints with lower values. Please re-check your cutpoints."),
             CMessageBox::Buttons::Ok, CMessageBox::Icon::Information, this);
+        // The selection comes last: an upper bound that loses the focus here can make OnHighEdited
+        // rewrite the edits, which clears a selection.
+        QLineEdit *edit = EditToCorrect(*this, m_rows, decreasingRow);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // The slice list must have exactly m_nCount entries before the loop below writes to them by
